When a notebook is printed into a PDF file, the "Printing" window closes before the finished PDF is saved at the chosen path, so Cancel is no longer offered during a long save. The save also reads the whole PDF into memory and fails when the file exceeds the read-all limit, after all its pages have been printed. The save should count as part of the job: the window stays up, Cancel is answered until the file is put in place and leaves an earlier file as it was, and large PDFs are saved. A click still waiting when a page ends should also count.

A PDF job has two stages in PrintPages. First the page loop runs, with the printer writing into a private temporary file. Then CommitPdf copies that file to the path the user chose. Between the two stages EndPrintJob runs, and it closes the "Printing" window before it does anything else. The second stage therefore has no window, and the user has no Cancel button while it runs.

CommitPdf itself makes that stage heavier than it needs to be. It calls readAll on the partial file, keeps the result in one std::string, and hands the string to AtomicFileSave in a single Write. Memory use grows with the size of the PDF. In addition, readAll refuses more than kMaxReadAllSize bytes, which is 256 MiB, and raises 607. That failure arrives after every page has been drawn, so the work is lost at the last step.

There is a smaller gap of the same kind in RunPageLoop. After PrintEnv::endPage it tests job.cancel but does not deliver waiting messages first. Messages are delivered only when PumpDuringPage is called, and that depends on the device calling the abort procedure. A click that arrives after the last such call in a page stays in the queue, and after the last page nothing in the loop looks at it again.

Take a PDF of 314,572,800 bytes, which is 300 MiB. Today the page loop succeeds, EndPrintJob closes the window, readAll raises 607, and the target is not written. With a copy in blocks of 65,536 bytes, the same file takes 4,800 full blocks if each read fills the buffer, and one more read that returns a count of 0 and ends the loop. Then Commit replaces the target.

Now take a click on Cancel that reaches the queue just after the last page's final pump. Today job.cancel is still false at the test, endDoc runs, the window closes, and the PDF is saved against the user's wish. With the pump placed directly before the test, the click sets the flag, the loop raises kErrUserInterrupt, and the clean-up branch aborts the document. If the click comes later, during the copy, the check before the next block finds it and the save is abandoned.

I want one way to ask about Cancel, so CancelChosen pumps the window and returns the flag, and StopIfCancelled raises kErrUserInterrupt when the answer is yes. PumpDuringPage keeps its contract with the device, 0 to end the page early and 1 to go on, and simply uses CancelChosen. The page loop and the save both call StopIfCancelled. Cancelling the save therefore raises the same failure as cancelling between pages, and callers of PrintPages need no new case for it.

Raising the read limit would be the smallest fix for the size problem, but it keeps the whole PDF in memory and gives no moment at which Cancel can answer. Renaming the private file over the target would avoid the copy, but the private file lives in the user's runtime or temporary folder, often on another file system, and the rename would bypass what AtomicFileSave does for permissions, links and the old content. Copying in blocks through getBinary and repeated Write calls keeps that protection. getBinary is the right read call because it returns raw bytes, whereas getc would map line ends and damage a PDF.

The window must now outlive the printer context, so EndPrintJob has to become two functions. ReleaseJobPrinter clears the printing flag and keepDc and deletes the context; CloseJobWindow closes the window. PrintPages releases the printer, saves, then closes the window. I keep the context's deletion ahead of the save, as it is today, because I do not want to assume that EndDoc alone leaves the PDF complete on disk. PrintDocument only needs the printer released when the job never got as far as a window, so it calls ReleaseJobPrinter.

One consequence is that job.printing is already false while the window is pumped during the save. That matches the state in which CommitPdf runs now, and it seems safer than leaving the flag set once no printer context exists. The window's Cancel handler is documented as setting the job's cancel flag and closing the window, so it probably does not look at job.printing, but that should be checked.

PrintPages currently carries the PDF as three locals: the target path, the temporary file object and a copy of its path. An empty string means "no PDF" and is tested in several places. Since the save becomes a proper stage, I put these together in PdfOutput. NameIn writes the private path into DOCINFO and raises the existing EACCES file error, naming the target, when the private file could not be made. Save does the copy. For a paper printer both return at once, so PrintPages can call them without asking which kind of printer it has.

The lifetime of lpszOutput deserves attention, because DOCINFO holds a bare pointer. It points into the path string owned by the PrivateTemporaryFile, and the PdfOutput that owns this object is a local of PrintPages declared before the guarded work, so the pointer stays valid through the page loop. Calling NameIn before the PrinterPort is constructed also keeps the present order, in which a missing private file is reported before a port exists.

The position of the Cancel check inside the copy loop matters. It comes before each read, including the read that finds the end, so a click during the last Write is still honoured before Commit. Once Commit starts, the replacement goes through and Cancel comes too late; interrupting it would gain little. When StopIfCancelled, a read or a Write raises, the AtomicFileSave is destroyed without a Commit, which removes its temporary file and leaves an earlier PDF untouched. The buffer is a 64 KiB array on the stack, so the copy itself makes no large allocation.

Failures follow the same path as before. If the page stage fails, the save is skipped, the printer is released, the window is closed, and the failure is raised again after ClearFailing. If the save fails, its id takes the same route, and the window is closed before the error reaches the caller. For paper printers the visible differences are small: the context is now deleted before the window closes rather than after, and a waiting click is picked up at the end of each page.

A test should set the cancel flag once the pages are finished, for example from a message queued for the "Printing" window, and check that PrintNotebookToPdf raises 594, that an existing file at the path keeps its bytes, and that PrintingWindow() is null afterwards. A second test should print a PDF larger than one block and check that the saved file is complete and ends as a PDF should. The case above 256 MiB is too heavy for a routine test, but the multi-block case exercises the same loop. A job that fails in a page should still leave the earlier file alone.

@@ -24,15 +24,6 @@
 namespace zv {
 namespace {
 
-// Saves the finished PDF in place of path, through a temporary file beside it.
-void CommitPdf(const std::string& partial, const std::string& path) {
-  std::unique_ptr<oIFileStream> in = NewFileInStream(partial.c_str());
-  const std::string bytes = in->readAll();
-  AtomicFileSave save(path);
-  save.Write(bytes.data(), bytes.size());
-  save.Commit();
-}
-
 win::HWND gPrintingWindow = nullptr;
 
 // While pages print, every object draws itself at the printer's resolution instead of copying
@@ -45,15 +36,61 @@
   PictCachingOff& operator=(const PictCachingOff&) = delete;
 };
 
+// Delivers a click waiting for the "Printing" window; true once Cancel was chosen.
+bool CancelChosen() {
+  PumpPrintingWindow(gPrintingWindow);
+  return CurrentPrintJob().cancel;
+}
+
+// Between two steps of a job: raises the interrupt when Cancel was chosen.
+void StopIfCancelled() {
+  if (CancelChosen()) Fail(kErrUserInterrupt);
+}
+
 // Lets a click on Cancel answer while a page is printed; a false answer ends the page early.
-win::BOOL PumpDuringPage(win::HDC, int) {
-  PumpPrintingWindow(gPrintingWindow);
-  return CurrentPrintJob().cancel ? 0 : 1;
-}
+win::BOOL PumpDuringPage(win::HDC, int) { return CancelChosen() ? 0 : 1; }
+
+// The PDF file a job prints into; with an empty path (a paper printer) it does nothing. The
+// printer writes into a private file until every page is in it, then Save puts it in place.
+class PdfOutput {
+ public:
+  explicit PdfOutput(const std::string& path) : path_(path) {
+    if (!path_.empty()) partial_ = std::make_unique<PrivateTemporaryFile>("zv_print_XXXXXX.pdf");
+  }
+
+  // Makes the private file the document's output; raises when it could not be made. The name in
+  // info is good as long as this object.
+  void NameIn(win::DOCINFO& info) const {
+    if (partial_ == nullptr) return;
+    if (partial_->path().empty()) FailFileError(FileAction::kSave, EACCES, path_.c_str());
+    info.lpszOutput = partial_->path().c_str();
+  }
+
+  // Saves the finished PDF in place of the path, through a temporary file beside it, block by
+  // block. Cancel answers before each block; it leaves an earlier file as it was.
+  void Save() const {
+    if (partial_ == nullptr) return;
+    std::unique_ptr<oIFileStream> in = NewFileInStream(partial_->path().c_str());
+    AtomicFileSave save(path_);
+    char block[kBlockSize];
+    for (;;) {
+      StopIfCancelled();
+      size_t count = 0;
+      in->getBinary(block, kBlockSize, count);
+      if (count == 0) break;
+      save.Write(block, count);
+    }
+    save.Commit();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = size_t{64} << 10;
+  std::string path_;
+  std::unique_ptr<PrivateTemporaryFile> partial_;
+};
 
 // The page loop on the port, inside the job's document; raises what stopped it.
 void RunPageLoop(PrinterPort& port, int count, PagePrinter printPage, const win::DOCINFO& info) {
-  PrintJob& job = CurrentPrintJob();
   bool insidePage = false;
   const int failure = RunGuarded([&] {
     PrintEnv::setAbortProc(PumpDuringPage);
@@ -65,7 +102,7 @@
       printPage(port, page);
       insidePage = false;
       PrintEnv::endPage();
-      if (job.cancel) Fail(kErrUserInterrupt);
+      StopIfCancelled();
     }
     PrintEnv::endDoc();
   });
@@ -79,13 +116,17 @@
   Fail(failure);
 }
 
-// The end of every job, whatever happened: the window closed, the flags cleared and the printer
-// context deleted (the next job makes it afresh from the chosen printer).
-void EndPrintJob() {
+// The end of every job, whatever happened: the window closed.
+void CloseJobWindow() {
   ClosePrintingWindow(gPrintingWindow);
   gPrintingWindow = nullptr;
-  PrintJob& job = CurrentPrintJob();
-  job.printing = false;
+}
+
+// The end of a job's pages, whatever happened: the flags cleared and the printer context deleted
+// (the next job makes it afresh from the chosen printer). A PDF is saved only after this, when
+// the printer has let go of it.
+void ReleaseJobPrinter() {
+  CurrentPrintJob().printing = false;
   PrintSetup& setup = CurrentPrintSetup();
   setup.keepDc = false;
   ReleasePortDcs();
@@ -97,25 +138,22 @@
 
 void PrintPages(int count, PagePrinter printPage, const std::string& documentName) {
   PrintJob& job = CurrentPrintJob();
-  const std::string pdf = win::PrinterOutputFile(GetDefaultPrinterDC());
-  // The printer writes a PDF into a private file until every page is in it.
-  std::unique_ptr<PrivateTemporaryFile> partialFile;
-  if (!pdf.empty()) partialFile = std::make_unique<PrivateTemporaryFile>("zv_print_XXXXXX.pdf");
-  const std::string partial = partialFile ? partialFile->path() : std::string();
+  const PdfOutput pdf(win::PrinterOutputFile(GetDefaultPrinterDC()));
   int failure = RunGuarded([&] {
-    if (partialFile && partial.empty()) FailFileError(FileAction::kSave, EACCES, pdf.c_str());
-    PrinterPort port;
     win::DOCINFO info{};
     info.lpszDocName = documentName.c_str();
-    if (!pdf.empty()) info.lpszOutput = partial.c_str();
+    pdf.NameIn(info);
+    PrinterPort port;
     job.printing = true;
     job.cancel = false;
     gPrintingWindow = OpenPrintingWindow(documentName);
     const PictCachingOff drawnWhole;
     RunPageLoop(port, count, printPage, info);
   });
-  EndPrintJob();
-  if (failure == 0 && !pdf.empty()) failure = RunGuarded([&] { CommitPdf(partial, pdf); });
+  ReleaseJobPrinter();
+  // The window stays up while a PDF is saved, so that Cancel still answers.
+  if (failure == 0) failure = RunGuarded([&] { pdf.Save(); });
+  CloseJobWindow();
   if (failure != 0) ClearFailing();
   FailIfError(failure);
 }
@@ -136,7 +174,7 @@
     pages = pagination.pageCount;
   });
   // The printer's context of the print dialog is not kept past the job.
-  if (CurrentPrintSetup().keepDc) EndPrintJob();
+  if (CurrentPrintSetup().keepDc) ReleaseJobPrinter();
   View().ResizeAll(&doc);
   FailIfError(failure);
   return pages;
